On the wizard's accounting-link page, links that the user makes, removes or switches reach the link file only when Post saves them. Going on with Next, or closing the page any other way, silently drops them. Save edited links when the page is left, with the cash account following the net-pay link as it does for Post. If that save fails, say so; Next should let the user stay on the page. An unedited page must leave the file alone. Posting must also keep the saved links when the on-screen list could not be created.

The page loads the target's links when it opens, and item hits then edit them in place. MakeLink appends a row, SwitchSide rewrites cells 0 and 3 of the selected row, and the kUnlinkItem case calls LDelRow. The page writes to the link file in one place, SaveTheLinks, which Post calls. Everything between opening and a Post that gets that far exists only in list cells.

Leaving the page discards those cells. The kNextItem case calls V17WIZARD_OPENV17PPSTEP(3) straight away, and V17WIZARD_CLOSEPPWIZARDLINKPAGE is just `g = Page{}`. The wizard calls that close function when stage 2 or stage 4 ends. Someone who links a few accounts and decides to post later therefore loses the work without a word. The separate account designation dialog saves its list when it closes, so the wizard page is the odd one out.

A concrete case: the file holds net pay linked to 1010 and gross pay linked to 5000, both as debits. The user selects the second row, presses Switch, then Next. Today cell 3 of that row goes from Y to N, the page is reset, and the file still says debit. With the change, the second record's debit becomes false, unsaved becomes true, and Next writes both records before stage 3 opens, so the next opening reads gross pay as a credit.

The obvious small fix is to call SaveTheLinks from the close function, but I don't want to rely on it. SaveTheLinks reads the links back out of g.links, and by the time the stage closes, the wizard may already be taking its items apart. I would have to check the order of disposal, and any later change to that order could turn the save into a read of a dead list. Saving on close should not touch a list handle at all.

So I make the links themselves part of the page state. Page gets records, a vector of DesignatedLink in row order, and the links list becomes a display copy of it. The list keeps all six columns because BROVIKLINK_PRINTEXPORTLIST still receives it. The type already exists and is exactly what SaveDesignatedLinks takes, so the save passes the vector directly and no conversion is needed. NumberOf has no remaining use, because kind and index are no longer parsed out of text.

This also closes a second hole. MakeList can return null, and today that leaves LastTotalsAccount with no account and SaveTheLinks with whatever DesignatedLinksOfList makes of a null list, which is probably an empty vector. SaveDesignatedLinks is declared to remove the file when it gets an empty list. The two QIF targets may post without a net-pay link, so for them a failed list could cost the whole link file. With records filled from the file regardless of the list, two loaded links are still two links at Post.

Row n of the list has to go on showing record n. AppendLink is the one place that adds to either, and it does both. Unlink deletes the row and erases the record together. SwitchSide changes the record first and then writes its side and text to the row. SelectedLink turns the selected row into a record and also checks the row against the size of records, so a row without a record is ignored.

The row texts must not change. Opening builds them with the unswitched connector and shows the account name only for some targets, while SwitchSide uses the switched connector and always adds the name. LinkText keeps that difference through its switched argument. MakeLink keeps composing its text from the selected rows. The duplicate warning moves to MayLink with the same limits: it appears when an employer contribution already has two links, or any other amount has one, and button 2 still adds the link.

For knowing when to save, I use a flag rather than comparing with a loaded copy. Equality on DesignatedLink includes the text, and switching twice can leave different wording for the same side, so a comparison would need its own rule. The flag is set by the three edits and cleared by a successful write. Switching twice costs one harmless rewrite. A page that was only looked at writes nothing, which matters because merely passing through the wizard should not replace the file.

The link file also keeps the cash account, and Post sets that global from the net-pay link before it saves. If leaving wrote the links without doing so, relinking net pay from 1010 to 1020 could store the new link beside the old cash account. I move the rule into TakeCashAccount and use it for both. It returns false when there is no net-pay link and the target is not a QIF one, which is exactly when Post refuses. On leaving, that result is ignored: the links are still worth keeping, and the cash account stays as it was.

Failure needs different words depending on where it happens. Post keeps its present message, including that nothing was posted. On Next the page is still there, so I ask whether to go on and lose the changes; answering no leaves records and the flag intact for another try, while answering yes clears the flag so that closing does not try again. Refusing Next outright would trap the user in the wizard on a disk that cannot be written.

The close function cannot keep the page open, so it can only report. It saves if needed, resets g, and then shows the stop message. Resetting first means that anything happening while the message is up finds an empty page with nothing left to save. This path also covers stage 4, whose Next is handled by the wizard itself and so never reaches GoOn.

Removing every link and leaving now passes an empty vector, which removes the file. That is what the user asked for by unlinking everything, and it follows the documented behaviour of SaveDesignatedLinks. After a successful Post the flag is already clear, so moving to the next stage does not write a second time. Edits made after a posting that failed set it again and are saved on leaving.

Tests should pin down that making, switching and unlinking each survive Next and a plain close, and that an untouched page leaves the file unchanged. They should check that a relinked net pay carries its account into the saved cash account. With a write forced to fail, answering no on Next should keep stage 2 open with its edits, answering yes should open stage 3 with the old file whole, and closing should show one message. The message for a failed save during Post should read as it does today.

@@ -1,14 +1,15 @@
 /*
  * Runs the wizard page on which payroll amounts are tied to accounts and a run is exported.
  * Opening fills the page state g: the variables list and its group boundaries first, then the
- * links, whose texts are built from both. Item hits then edit the links list, whose rows are both
- * the display and the working record: posting looks up accounts there and saves what it reads back
- * from it. The export reports through shared QUICKBOOKSLINK flags, which decide whether the wizard
- * moves on. The page has to be opened before its items are handled.
+ * links, whose texts are built from both. Item hits then edit the links in g.records and carry each
+ * edit over to the links list, which only shows and prints them: posting looks up accounts in the
+ * records and saves them. Links edited but not yet saved are saved when the page is left. The export
+ * reports through shared QUICKBOOKSLINK flags, which decide whether the wizard moves on. The page
+ * has to be opened before its items are handled.
  */
 #include "payrun/V17WizardLink.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,20 @@
 constexpr SmallInt kLinkLimitAlert = 1059;
 constexpr SmallInt kLinkLimitText = 20;  // of STR# 527
 
+using LinkRecords = std::vector<links::DesignatedLink>;
+
 struct Page {
     bool forPaychecks = true;
     SmallInt target = 0;
     Str255 fileName;
-    // In links, column 0 is the text shown, 1 the kind, 2 the index, 3 the side (Y for debit, N
-    // for credit), 4 the account and 5 the text put after the account. All three handles stay null
-    // when their list can't be made.
+    // The links being worked on, one for each row of the links list and in the same order. They are
+    // complete even when that list can't be made.
+    LinkRecords records;
+    // Set by an edit of the records and cleared once the link file holds them.
+    bool unsaved = false;
+    // The links list repeats the records for showing and printing: column 0 is the text shown, 1 the
+    // kind, 2 the index, 3 the side (Y for debit, N for credit), 4 the account and 5 the text put
+    // after the account. All three handles stay null when their list can't be made.
     ListHandle variables = nullptr, accounts = nullptr, links = nullptr;
     // Boundaries between the kinds in the variables list, worked out on opening. They turn a row
     // into a kind and index and back, so they must match the order in which the list was filled.
@@ -104,8 +112,6 @@
 }
 
 Str255 Number(LongInt n) { return Str255(std::to_string(n)); }
-// Text that is not a number gives 0, which is also a real index.
-SmallInt NumberOf(const Str255& text) { return SmallInt(std::atoi(std::string(text.bytes()).c_str())); }
 Str255 Cell(ListHandle list, SmallInt row, SmallInt column) {
     Str255 text;
     if (list) UTILITIES_GETSTRINGINLIST(list, ::Cell{row, column}, text);
@@ -140,13 +146,24 @@
     return list;
 }
 
-// RETURNBROVIKNETACCT and RETURNBROVIKDEFINCOMEACCT: column 4 of the last
-// net-pay link, of the last other totals link.
+// RETURNBROVIKNETACCT and RETURNBROVIKDEFINCOMEACCT: the account of the last
+// net-pay link, of the last other totals link. Kind 1 is the totals, and
+// index 0 among them is net pay.
 Str255 LastTotalsAccount(bool net) {
     Str255 account;
-    for (SmallInt row = 0; g.links && row < LRowCount(g.links); ++row)
-        if (Cell(g.links, row, 1) == "1" && (Cell(g.links, row, 2) == "0") == net) account = Cell(g.links, row, 4);
+    for (const links::DesignatedLink& l : g.records)
+        if (l.kind == 1 && (l.index == 0) == net) account = Str255::fromBytes(l.account);
     return account;
+}
+
+// Makes the net-pay account the cash account, which is kept beside the links in their file. Without
+// a net-pay link the two QIF targets take an empty name; for the others the cash account stays as it
+// was and the result is false.
+bool TakeCashAccount() {
+    const Str255 net = LastTotalsAccount(true);
+    if (net.empty() && !IsQIFTarget()) return false;
+    QUICKBOOKSLINK_BROVIKCASHACCT = Str32::fromBytes(net.bytes());
+    return true;
 }
 
 Str255 VariableName(SmallInt kind, SmallInt index) {
@@ -155,7 +172,51 @@
     return Cell(g.variables, links::VariableRowOfLink(kind, index, g.firstGen, g.firstInc, g.firstWith, g.firstCont), 0);
 }
 
-void AppendLink(const links::DesignatedLink& l) { links::AppendDesignatedLinkRow(g.links, l); }
+// Adds to the records and to the list together, so that row n goes on showing record n.
+void AppendLink(const links::DesignatedLink& l) {
+    g.records.push_back(l);
+    if (g.links) links::AppendDesignatedLinkRow(g.links, l);
+}
+
+// The record shown in the selected row of the links list, with its row; null when none is selected.
+links::DesignatedLink* SelectedLink(SmallInt& row) {
+    if (!Selected(g.links, row) || std::size_t(row) >= g.records.size()) return nullptr;
+    return &g.records[std::size_t(row)];
+}
+
+// The text shown for a link that was read from the file or has just been switched. After a switch
+// the account's name is shown for every target. Before it, account 1010 named Checking reads
+// "1010 Checking" for a target with Brovik links and "1010" for the others.
+std::string LinkText(const links::DesignatedLink& l, bool switched) {
+    Str255 text = VariableName(l.kind, l.index);
+    text += links::LinkConnector(g.target, l.debit, switched);
+    text += Str255::fromBytes(switched || links::UsesBrovikLinks(g.target) ? l.account + " " + l.name : l.account);
+    return std::string(text.bytes());
+}
+
+// The text is built anew rather than taken from the file, so it follows the present variable names.
+void LoadLinks() {
+    for (links::DesignatedLink& l : links::LoadDesignatedLinks(g.target, g.fileName)) {
+        l.text = LinkText(l, false);
+        AppendLink(l);
+    }
+}
+
+// An employer contribution may be linked twice, every other amount once. The count covers the links
+// already made, so the alert comes on the third link of an employer contribution and on the second
+// of another amount. It is a warning: button 2 adds the link all the same.
+bool MayLink(SmallInt kind, SmallInt index) {
+    const auto count = std::count_if(
+        g.records.begin(), g.records.end(),
+        [&](const links::DesignatedLink& l) { return l.kind == kind && l.index == index; });
+    if (count < (kind == kLinkKindEmployer ? 2 : 1)) return true;
+    Str255 message;
+    GetIndString(message, 527, kLinkLimitText);
+    ParamText(message, Str255(), Str255(), Str255());
+    const bool keep = CautionAlert(kLinkLimitAlert, nullptr) == 2;
+    Redraw();
+    return keep;
+}
 
 // saved reads back the chart kept from before, while false imports one afresh from the program. A
 // target in the default case has nothing to import, so false leaves its accounts list alone.
@@ -224,21 +285,7 @@
     Str255 text = Cell(g.variables, r, 0);
     text += links::LinkConnector(g.target, debit, false);
     text += accountText;
-    // An employer contribution may be linked twice, every other amount once.
-    SmallInt count = 0;
-    for (SmallInt row = 0; row < LRowCount(g.links); ++row)
-        if (Cell(g.links, row, 1) == Number(kind) && Cell(g.links, row, 2) == Number(index)) ++count;
-    // The count covers links already in the list, so the alert comes on the third link of an
-    // employer contribution and on the second of another amount. It is a warning: button 2 adds
-    // the link all the same.
-    if (count >= (kind == kLinkKindEmployer ? 2 : 1)) {
-        Str255 message;
-        GetIndString(message, 527, kLinkLimitText);
-        ParamText(message, Str255(), Str255(), Str255());
-        const bool keep = CautionAlert(kLinkLimitAlert, nullptr) == 2;
-        Redraw();
-        if (!keep) return;
-    }
+    if (!MayLink(kind, index)) return;
     links::DesignatedLink l;
     l.text = std::string(text.bytes());
     l.kind = kind;
@@ -251,6 +298,7 @@
     l.account = std::string(account.bytes());
     l.name = std::string(name.bytes());
     AppendLink(l);
+    g.unsaved = true;
     ClearSelection(g.variables);
     ClearSelection(g.accounts);
     // Both selections have just been cleared, and Link needs one in each list.
@@ -259,30 +307,71 @@
 
 void SwitchSide() {
     SmallInt row = 0;
-    if (!Selected(g.links, row)) return;
-    const Str255 side = Cell(g.links, row, 3);
-    // debit is the side after the switch, not before: a stored N makes it true, the cell becomes Y
-    // and the connector is the one for a debit. Anything other than N or n counts as debit and
-    // turns into N.
-    const bool debit = side == "N" || side == "n";
-    SetCell(g.links, row, 3, Str255(debit ? "Y" : "N"));
-    // The text is rebuilt from the other columns, since the connector sits between the variable
-    // and the account and its wording depends on the side.
-    Str255 text = VariableName(NumberOf(Cell(g.links, row, 1)), NumberOf(Cell(g.links, row, 2)));
-    text += links::LinkConnector(g.target, debit, true);
-    text += Cell(g.links, row, 4);
-    text += Str255(" ");
-    text += Cell(g.links, row, 5);
-    SetCell(g.links, row, 0, text);
-}
-
-// SAVETHELINKS: beside the old link file and swapped in; a failure is told.
+    links::DesignatedLink* l = SelectedLink(row);
+    if (!l) return;
+    l->debit = !l->debit;
+    // The text is rebuilt from the record, since the connector sits between the variable and the
+    // account and its wording depends on the side.
+    l->text = LinkText(*l, true);
+    SetCell(g.links, row, 3, Str255(l->debit ? "Y" : "N"));
+    SetCell(g.links, row, 0, Str255::fromBytes(l->text));
+    g.unsaved = true;
+}
+
+void Unlink() {
+    SmallInt row = 0;
+    if (SelectedLink(row)) {
+        LDelRow(1, row, g.links);
+        g.records.erase(g.records.begin() + row);
+        g.unsaved = true;
+    }
+    // The selection goes with the deleted row, so Unlink and Switch are dimmed whether or not a row
+    // was removed.
+    Dim(kUnlinkItem, true);
+    Dim(kSwitchItem, true);
+}
+
+// Beside the old link file and swapped in. After a failure the records still count as unsaved.
+OSErr WriteLinks() {
+    const OSErr err = links::SaveDesignatedLinks(g.target, g.fileName, g.records);
+    if (err == noErr) g.unsaved = false;
+    return err;
+}
+
+// The start of each message about a failed save; what follows depends on what the user was doing.
+Str255 NotSavedText(OSErr err) {
+    return Str255("The account links could not be saved (error #") + Number(err) +
+           Str255(").  The links saved before are kept");
+}
+
+// SAVETHELINKS, before a posting; a failure is told.
 bool SaveTheLinks() {
-    const OSErr err = links::SaveDesignatedLinks(g.target, g.fileName, links::DesignatedLinksOfList(g.links));
+    const OSErr err = WriteLinks();
     if (err == noErr) return true;
-    utilities::StopMessage(Str255("The account links could not be saved (error #") + Number(err) +
-                           Str255(").  The links saved before are kept, and nothing was posted."));
+    utilities::StopMessage(NotSavedText(err) + Str255(", and nothing was posted."));
     return false;
+}
+
+// For leaving the page: writes only when there is an edit to keep. The links are kept even without
+// a net-pay link, which only posting needs.
+OSErr SaveChangedLinks() {
+    if (!g.unsaved) return noErr;
+    TakeCashAccount();
+    return WriteLinks();
+}
+
+// Next. The links are saved while the page is still open, so that after a failure the user can stay
+// and try again.
+void GoOn() {
+    const OSErr err = SaveChangedLinks();
+    if (err != noErr) {
+        if (!utilities::AskQuestion(NotSavedText(err) +
+                                    Str255(".\r\rDo you want to go on and lose the changes made since then?")))
+            return;
+        // The user has given the changes up, so closing the page must not try once more.
+        g.unsaved = false;
+    }
+    V17WIZARD_OPENV17PPSTEP(3);
 }
 
 // what must end with a space, because the program's name and a period are put straight after it.
@@ -295,16 +384,12 @@
 
 void Post() {
     bool refused = false;
-    const Str255 net = LastTotalsAccount(true);
-    // The two QIF targets may post without a net-pay link; the cash account is then set to an
-    // empty name.
-    if (net.empty() && !IsQIFTarget()) {
+    // The two QIF targets may post without a net-pay link.
+    if (!TakeCashAccount()) {
         utilities::StopMessage(Str255("You must link \"Net Pay\" to the account which ") +
                                Str255(QUICKBOOKSLINK_LINKTOAPPNAME) +
                                Str255(" uses to track the account payroll checks are written from."));
         refused = true;
-    } else {
-        QUICKBOOKSLINK_BROVIKCASHACCT = Str32::fromBytes(net.bytes());
     }
     // Asked even after the refusal above, so one press of Post can bring up both messages.
     // Answering yes stops the posting so that the link can be made; answering no goes on without
@@ -424,16 +509,7 @@
     g.firstCont = SmallInt(g.firstWith + deductions);
 
     g.links = MakeList(kLinksItem, 6);
-    // The text is built anew rather than taken from the file, so it follows the present variable
-    // names. Account 1010 named Checking reads "1010 Checking" for a target with Brovik links and
-    // "1010" for the others.
-    for (links::DesignatedLink& l : links::LoadDesignatedLinks(g.target, g.fileName)) {
-        Str255 text = VariableName(l.kind, l.index);
-        text += links::LinkConnector(g.target, l.debit, false);
-        text += Str255::fromBytes(links::UsesBrovikLinks(g.target) ? l.account + " " + l.name : l.account);
-        l.text = std::string(text.bytes());
-        AppendLink(l);
-    }
+    LoadLinks();
     if (IsQIFTarget())
         if (ControlHandle side = Control(kSideItem))
             if (MenuRef menu = GetControlPopupMenuHandle(side)) {
@@ -473,15 +549,22 @@
     if (Window()) SetText(kDateLabelItem, Str255("Send liability checks for date"));
 }
 
-// Puts back null handles, which the list helpers accept. The lists themselves are not disposed of
-// here.
-void V17WIZARD_CLOSEPPWIZARDLINKPAGE() { g = Page{}; }
+// Saves links that were edited since the last save, from the records alone: the lists may be gone by
+// now. Then puts back null handles, which the list helpers accept. The lists themselves are not
+// disposed of here.
+void V17WIZARD_CLOSEPPWIZARDLINKPAGE() {
+    const OSErr err = SaveChangedLinks();
+    // Reset before the message, so that nothing is left to save while it is on the screen.
+    g = Page{};
+    if (err != noErr)
+        utilities::StopMessage(NotSavedText(err) + Str255(", and the changes made since then are lost."));
+}
 
 void V17WIZARD_HANDLEV17PPWIZARDSTEP2ITEM(SmallInt item) {
     if (!Window()) return;
     SmallInt row = 0;
     switch (item) {
-        case kNextItem: V17WIZARD_OPENV17PPSTEP(3); break;
+        case kNextItem: GoOn(); break;
         case kPostItem: Post(); break;
         case kImportChartItem:
             ReadChart(false);
@@ -489,13 +572,7 @@
             Redraw();
             break;
         case kLinkItem: MakeLink(); break;
-        case kUnlinkItem:
-            // The selection goes with the deleted row, so Unlink and Switch are dimmed whether or
-            // not a row was removed.
-            if (Selected(g.links, row)) LDelRow(1, row, g.links);
-            Dim(kUnlinkItem, true);
-            Dim(kSwitchItem, true);
-            break;
+        case kUnlinkItem: Unlink(); break;
         case kPrintLinksItem:
             // The wizard window is out of sight while the links are printed and comes back
             // afterwards.
